Taking the square root of an exact sum gives a decimal even when the textbook has a form for it. √(3 − 2√2) should be √2 − 1, and √(π² − 2π + 1) should be π − 1, but both lose their exact form, and so does everything computed from them. When a positive exact sum is the square of a sum or difference of two terms, and its numbers are small enough to factor, its root should be exact and positive. It should keep decimal notation if the sum was in it. Other roots should stay as they are.

The square root of an exact number has one shortcut for irrational values in this place: a single term with radicand 1 and an even power of π. For that term it multiplies the root of the coefficient by half the power of π. Anything else that gets this far drops to the last line, ExactNumber::decimal(std::sqrt(x.value())). A sum has at least two terms, so terms.size() == 1 is false and the sum always ends as a decimal.

That is a real loss, because some of these sums are squares of expressions the carrier can hold. Take x² − (1 + √2)x + √2, whose zeros are 1 and √2. Its discriminant is 3 − 2√2, which is (√2 − 1)². The root of it has a perfectly ordinary form, yet the present code turns it into a decimal. By the rule of this class, a decimal stays a decimal in all later arithmetic, so the zeros lose their form as well.

I want to recognise the case x = (u ± v)² with u and v single terms, because that is the smallest family that covers these textbook roots. If u and v hold the same power of π, the square has two terms: a rational part a and a mixed part b√m, both times the same even power of π. If they hold different powers, the square has three terms, and the power of π in 2uv lies strictly between the powers in u² and v².

For two terms, u² + v² = a and 2uv = b√m, so u² and v² are (a ± d)/2 with d² = a² − b²m. That works only when d is rational, which I can test with rootOf: the radicand of its result must be 1. For three terms no arithmetic is needed. The terms with the lowest and the highest power of π are the only candidates for u² and v², so std::minmax_element on piPower finds them.

Finding the two squares does not prove that the sum is a square, nor does it give the sign between u and v. I settle both by multiplying back. For each sign I build the root, square it, subtract x, and accept the root only if normalForm reduces the difference to zero. This is an exact check, so a wrong guess about the squares cannot produce a wrong value; at worst the root stays a decimal. The alternative is to compare the middle coefficient by hand, which repeats rules for products of roots that normalForm already applies.

I considered recognising the root from its double value instead, but that would be a guess on top of rounding, and exact numbers should not depend on it. I also considered a recursive method for sums of three or more roots. It would need repeated splitting by primes, and its cost would grow with each root, for forms that textbooks rarely show. Squares of two terms are enough for this step.

The existing helper needs one correction before I can reuse it. rootOf rejects a product above kLargestFactored, but a negative product passes that comparison and goes on to the square splitting, which probably expects a positive number. With the new use, a² − b²m can easily be negative: for 1 + √2 it is 1 − 2 = −1. I let rootOf return no value for a negative r and say so in its comment. Then neither the difference nor the coefficients of the candidate squares need a check of their own.

Following 3 − 2√2 through the code shows the difference. At present it has two terms, so the result is the decimal 0.41421356…, with no expression behind it. With the change, a is 3, b is −2 and m is 2, so d² is 9 − 8 = 1 and the squares are 2 and 1. That gives u = √2 and v = 1. The plus sign squares to 3 + 2√2 and is refused, the minus sign squares back to x, and the result is the exact √2 − 1.

The three-term case shows why the sign of the result matters. For π² − 2π + 1 the lowest power of π belongs to 1 and the highest to π², so u is 1 and v is π. The accepted root is then 1 − π, which is negative. A square root must not be, so sqrt takes abs() of the exact number it builds and returns π − 1. In the two-term case u comes from the larger square, so u − v is positive already, and abs() changes nothing there.

Several inputs must keep their decimal. For 1 + √2 the difference is negative; for 2 + √2 it is 2, whose root still holds √2; and √2 + √3 has no rational part to start from. A sum such as π² + 1 has two terms with different powers of π, so it is refused before any root is taken. Numbers beyond kLargestFactored also keep the decimal, because rootOf has no value for them.

The notation needs care too. A sum computed from a typed decimal is marked as being in decimal notation, so I pass that mark on to the exact root. Callers will notice the change: the parser takes roots through sqrt, so a typed √(3 − 2√2) probably gets an exact reading where it had none. That is the purpose of the change, but any caller that treats an exact root as a single term deserves a check.

Tests should pin down √(3 − 2√2) = √2 − 1, √(2 + √3) = (√6 + √2)/2 and √(π² − 2π + 1) = π − 1, each compared as exact numbers. A square with a root beside π, such as 2π² + 2√6π + 3 with the root √2π + √3, covers the case where both features meet. The roots of 1 + √2, 2 + √2 and π² + 1 should be asserted as decimals. One more test should check that an exact root of a sum in decimal notation still reports isInDecimalNotation().

@@ -16,6 +16,7 @@
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace quelvar {
 
@@ -89,17 +90,28 @@
         inside = rest * kept;
     }
 
-    // √r as s·√m with s rational and m square-free; none when r is too large to factor.
+    // √r as s·√m with s rational and m square-free; none when r is negative or too large to factor.
     std::optional<ExactTerm> rootOf(const numeric &r)
     {
         // √(p/q) = √(p·q)/q
         const numeric product = r.numer() * r.denom();
-        if (product > numeric(static_cast<long>(kLargestFactored)))
+        if (product.is_negative() || product > numeric(static_cast<long>(kLargestFactored)))
             return std::nullopt;
         std::uint64_t outside = 1;
         std::uint64_t inside = 1;
         splitSquare(static_cast<std::uint64_t>(product.to_long()), outside, inside);
         return ExactTerm { numeric(static_cast<long>(outside)) / r.denom(), 0, inside };
+    }
+
+    // √(c·π²ʲ) = √c·πʲ as a single term; none where the term has another form or c has no root here.
+    std::optional<ExactTerm> rootOfTerm(const ExactTerm &term)
+    {
+        if (term.radicand != 1 || term.piPower % 2 != 0)
+            return std::nullopt;
+        auto root = rootOf(term.coefficient);
+        if (root)
+            root->piPower = term.piPower / 2;
+        return root;
     }
 
     // The terms c·πᵏ·√m of an expanded sum; none where a term has another form.
@@ -176,6 +188,37 @@
         return terms;
     }
 
+    // The only terms that can be u² and v² if the sum of the given ones is (u ± v)², with u and v single
+    // terms; none where it cannot be. Whether it is such a square is left to the caller.
+    std::optional<std::pair<ExactTerm, ExactTerm>> squaresIn(const std::vector<ExactTerm> &terms)
+    {
+        if (terms.size() == 3) {
+            // u and v hold different powers of π, and 2uv the power halfway between those of u² and v².
+            const auto [low, high] = std::minmax_element(terms.begin(), terms.end(),
+                [](const ExactTerm &s, const ExactTerm &t) { return s.piPower < t.piPower; });
+            return std::pair(*low, *high);
+        }
+        if (terms.size() != 2 || terms[0].piPower != terms[1].piPower)
+            return std::nullopt;
+        // u² + v² = a and 2uv = b√m, both times the same power of π: u² and v² are (a ± d)/2 with
+        // d² = a² − b²m
+        const bool rootFirst = terms[0].radicand != 1;
+        const ExactTerm &whole = terms[rootFirst ? 1 : 0];
+        const ExactTerm &mixed = terms[rootFirst ? 0 : 1];
+        if (whole.radicand != 1)
+            return std::nullopt;
+        const numeric &a = whole.coefficient;
+        const numeric &b = mixed.coefficient;
+        const auto d = rootOf(a * a - b * b * numeric(static_cast<long>(mixed.radicand)));
+        if (!d || d->radicand != 1)
+            return std::nullopt;
+        ExactTerm larger = whole;
+        ExactTerm smaller = whole;
+        larger.coefficient = (a + d->coefficient) / 2;
+        smaller.coefficient = (a - d->coefficient) / 2;
+        return std::pair(larger, smaller);
+    }
+
     ex expressionOfTerm(const ExactTerm &term)
     {
         ex e = term.coefficient;
@@ -210,6 +253,26 @@
         for (const ExactTerm &term : *terms)
             sum += expressionOfTerm(term);
         return sum;
+    }
+
+    // A root, of either sign, of a sum x > 0 that is the square of a sum of two terms, as √2 − 1 for
+    // 3 − 2√2; none for any other.
+    std::optional<ex> rootOfSum(const ex &x)
+    {
+        const auto squares = squaresIn(termsOfExpression(x));
+        if (!squares)
+            return std::nullopt;
+        const auto u = rootOfTerm(squares->first);
+        const auto v = rootOfTerm(squares->second);
+        if (!u || !v)
+            return std::nullopt;
+        for (const int sign : { 1, -1 }) {
+            const ex root = expressionOfTerm(*u) + sign * expressionOfTerm(*v);
+            const auto rest = normalForm(root * root - x);
+            if (rest && rest->is_zero())
+                return root;
+        }
+        return std::nullopt;
     }
 
     // The value of any expression we build, counted in doubles. GiNaC's own evalf leaks what it was building
@@ -578,6 +641,11 @@
         if (terms.size() == 1 && terms.front().radicand == 1 && terms.front().piPower % 2 == 0)
             return ExactNumber::squareRoot(terms.front().coefficient)
                 * ExactNumber::fromExpression(GiNaC::pow(GiNaC::Pi, terms.front().piPower / 2));
+        // (u ± v)² has the root |u ± v|
+        if (const auto either = rootOfSum(x.expression())) {
+            const ExactNumber root = ExactNumber::fromExpression(*either).abs();
+            return x.isInDecimalNotation() ? root.inDecimalNotation() : root;
+        }
     }
     return ExactNumber::decimal(std::sqrt(x.value()));
 }
